Before a text is printed, the user is asked whether to go on although characters will come out as empty frames. That question leaves out two things. When missing characters were found but the texts were not looked through to their ends, only the characters are mentioned, as if the list were final. When a job has several texts, the question speaks of "the text" and does not say which files are meant. Say both, naming at most three files and counting the rest, so that people can decide knowingly. Questions about a single text keep their wording otherwise.

mayPrintTexts() decides whether a job with texts needs a question to the user, and it builds the words of that question. It takes the finding of m_looks.texts and has three outcomes. If characters are missing, it asks with the list of them. If nothing is missing and the finding is whole, it returns true without asking. In the remaining case, where there is no finding yet or one that is not whole, it asks with the sentence that not all of the text could be looked through.

The first gap comes from the order of those branches. The check for finding->missing stands first and returns at once, so finding->isWhole is never read when missing is not empty. Both can apply together: TextCheck looks only at the first 32 MiB of a text, so a very long text may have an unprintable character near its start and an unread rest. The user then sees a list that looks complete, although the program knows that it may not be.

The second gap is that one TextCheck covers all texts of the job, and its Finding holds one string for all of them. The question says "the text" even when there are several. Somebody who prints a few text files together with PDFs cannot tell from that sentence which files are concerned. The Finding does not say which file a character came from, so I cannot name the culprit, and the wording must not pretend that I can. What I can say truthfully is which texts the job has, which narrows down where to look.

The more ambitious way would be one check per text, so that each character is tied to its file. That would need either a different Finding or several TextCheck objects with a combined end, and the waiting for the check would probably have to follow several objects as well. That is too much for a better sentence. I therefore keep the single check and improve only the question that is made from its result.

For the incomplete case I append a second sentence to the existing one instead of writing a combined text. The two present sentences then stay as they are, and so does whatever translation exists for them. I read isWhole into a local variable once, because both the branch with missing characters and the last return need it. The decision when to ask stays the same: missing characters always lead to a question, a whole finding without any leads to none, and everything else leads to the general one.

For the names I collect the titles of the documents that isTextToLayOut() accepts with the attributes of the job. An empty list of titles then replaces the call to hasTextToLayOut() in the early return, since that function says whether there is any such text. This way the condition and the names rest on the same selection. One small difference is that jobAttributes() is now called even where m_looks.texts is null. It is a const member that answers a list, so that probably costs nothing worth mentioning.

A job may have dozens of texts, and an alert must stay readable, so I name at most three and count the others. With fewer than two titles the question is returned unchanged, because the user knows which text is meant. File names can contain anything, including "%1", so the names must not be inserted into a string that still awaits another argument. I finish the question first, fill the names into their own sentence with a single arg() call, and only then join the two. The number of the others goes through the plural form of tr(), so that translators can decline it.

Take a job with notes.txt and list.txt whose finding has missing set to "𓀀 (U+13000)" and isWhole set to false. Today the question is "No font of this computer has these characters of the text: 𓀀 (U+13000). An empty frame is printed for each of them." and ends there. Afterwards it continues with "Not all of the text could be looked through: it may have others. The texts of this job: notes.txt, list.txt." With five texts from a.txt to e.txt, the last sentence becomes "The texts of this job: a.txt, b.txt, c.txt and 2 more."

A test with a face that records what mayPrintWithout() receives should pin down these texts, and also that one text with a whole finding gets exactly the present sentence. It should cover three texts, where all are named, and four, where one is counted, because that is the boundary. A whole finding without missing characters must still ask nothing, however many texts there are. The answer is still passed on as the result of mayPrintTexts(), which the code that starts a job uses as a plain yes or no, so nothing else has to change.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <utility>
+
+#include <QStringList>
 
 #include "dialog/job/TextDocuments.h"
 #include "dialog/text/TextCheck.h"
@@ -13,6 +15,33 @@
 // How long a job waits for what is known of a text's characters; usually that is known long before
 // Print is pressed.
 constexpr std::chrono::milliseconds kPatienceWithTexts{5000};
+
+// How many texts a question names; the others are counted.
+constexpr qsizetype kMostNamedTexts = 3;
+
+// Of those documents of which pages are made here, in their order.
+QStringList titlesOfTexts(const QList<Document> &documents, const QList<JobOption> &options)
+{
+    QStringList titles;
+    for (const Document &document : documents) {
+        if (isTextToLayOut(document, options))
+            titles += document.title;
+    }
+    return titles;
+}
+
+// Several texts are looked through together, so that a question about them says which they are.
+QString withNames(const QString &what, const QStringList &titles)
+{
+    if (titles.size() < 2)
+        return what;
+    const QString named = titles.mid(0, kMostNamedTexts).join(QStringLiteral(", "));
+    const auto others = static_cast<int>(titles.size() - kMostNamedTexts);
+    const QString texts =
+        others > 0 ? PrintTask::tr("The texts of this job: %1 and %n more.", nullptr, others)
+                   : PrintTask::tr("The texts of this job: %1.");
+    return what + QLatin1Char(' ') + texts.arg(named);
+}
 
 } // namespace
 
@@ -35,21 +64,30 @@
     return !m_looks.texts || m_looks.texts->finding();
 }
 
-// A text whose characters nobody has, or may not have, is not printed without a word.
+// A text whose characters nobody has, or may not have, is not printed without a word. Where some
+// are known and there may be others, both is said.
 bool PrintTask::mayPrintTexts()
 {
     m_run.textsAreSettled = true;
-    if (!m_looks.texts || !hasTextToLayOut(m_request.documents, jobAttributes()))
+    const QStringList titles = titlesOfTexts(m_request.documents, jobAttributes());
+    if (!m_looks.texts || titles.isEmpty())
         return true;
     const auto finding = m_looks.texts->finding();
-    if (finding && !finding->missing.isEmpty())
-        return m_face.mayPrintWithout(tr("No font of this computer has these characters of the "
-                                         "text: %1. An empty frame is printed for each of them.")
-                                          .arg(finding->missing));
-    return (finding && finding->isWhole) ||
-           m_face.mayPrintWithout(
+    const bool isWhole = finding && finding->isWhole;
+    if (finding && !finding->missing.isEmpty()) {
+        QString what = tr("No font of this computer has these characters of the "
+                          "text: %1. An empty frame is printed for each of them.")
+                           .arg(finding->missing);
+        if (!isWhole)
+            what += QLatin1Char(' ') +
+                    tr("Not all of the text could be looked through: it may have others.");
+        return m_face.mayPrintWithout(withNames(what, titles));
+    }
+    return isWhole ||
+           m_face.mayPrintWithout(withNames(
                tr("Not all of the text could be looked through for characters that no font of this "
-                  "computer has. An empty frame is printed for each of them."));
+                  "computer has. An empty frame is printed for each of them."),
+               titles));
 }
 
 // Texts that nobody could say anything about before are waited for, but not for long.
